Closing a handle does not end a call that is still waiting on it. A read without a time limit sleeps on until the mouse sends something or is unplugged, and the node stays open all that while. Closing should make a waiting read or write fail promptly and let the node go. The waits within one write should also share the single write limit instead of restarting it, and a hang-up met while a write waits should count as the node being gone, as it does for reads. An interface that cannot offer a wakeable wait should be refused at open.

The present `Close` takes the node out of the map and then lets its own reference go. Its comment says that the descriptor closes when the last user lets go, because a read may be under way. That is right as far as lifetime goes: a reader holds a `shared_ptr` to the node, so its descriptor cannot be closed under it. What is missing is any signal to that reader. Nothing in `Close` tells a thread sleeping in `poll()` that the handle no longer exists.

The cause sits in `WaitFor`. It polls exactly one `pollfd`, the hidraw descriptor, so only three things can end the sleep: a report, a hang-up or the time limit. When `timeoutMs` is negative, `Remaining` yields -1 and `poll()` has no limit at all. The interface promises this mode, since `Read` is documented as taking a negative time-out for no limit. An idle mouse can therefore keep a closed node open indefinitely, along with the thread that reads it.

Take a call `Read(handle, data, 64, -1)` on a quiet mouse, with another thread calling `Close(handle)` two seconds later. Today the first `::read` gives `EAGAIN`, and `poll()` sleeps with a time-out of -1. `Close` erases the map entry and returns, but the reader sleeps on. With the new code the reader's `poll()` also covers a second descriptor, which `Close` makes readable. The reader wakes, returns -1 and drops its reference, and the node's descriptors are then closed.

For that second descriptor I use an `eventfd` held in the node beside `fd`. It starts at zero, and `Close` adds one to it. Nobody ever reads it back, so it stays readable for the rest of the node's life. That matters in two ways. Any number of waiting threads wake, not just the first one. A call that had already looked up its node but had not yet reached `poll()` when the handle was closed still sees the signal once it gets there, so there is no lost wake-up.

Two other ways suggest themselves, and I reject both. Closing `fd` directly in `Close` does not reliably wake a thread already in `poll()` on Linux, and the descriptor number could be reused while that thread still holds it, which is the very hazard the shared ownership avoids. Cutting an unlimited wait into short slices and checking a flag in between would work, but it wakes an idle program many times for nothing and still adds a delay after each close.

The order of checks after `poll()` needs a decision when both descriptors are ready. I let the close win, because the owner of the handle has given it up and probably no longer wants the report. Between the node's own events the present rule stays: data still waiting is read before a hang-up is believed. A call that finds a report on its first `::read` still delivers it, even if the handle was closed a moment earlier, since it never has to wait.

`Write` waits through the same function, so it needs the same ending, and its loop has two further faults around waiting. The first is the limit. `WaitFor` computes a fresh deadline on every call, and `Write` passes the full `kWriteTimeoutMs`, which is 1000, each time round. Suppose the node turns writable after 900 ms but the next `::write` gives `EAGAIN` again, and then nothing more happens. The present loop starts another 1000 ms and fails after about 1900 ms. With one deadline for the whole call, the second wait gets the remaining 100 ms or so, and the write fails after about 1000 ms.

The second fault is that `Write` returns a bare -1 for any result other than `kReady`. A hang-up seen while waiting is thus treated like a time-out, and `gone` is not set. `Read` handles the same result with `Fail(ENODEV)`, and the class description says that a node which hangs up fails every later read and write. The new write path records it in the same way, so a later `Read` fails at once. This includes the case where `poll()` itself fails, because `WaitFor` reports that as `kGone` too, exactly as reads already treat it.

Since both calls then need the same four outcomes, I do not want to spell them out twice. The two loops already differ in little: which event they wait for, how long, what a time-out returns and what zero bytes mean. I put the retry loop into the node as `Transfer`, which takes the system call as a lambda. The time-out result is a parameter, because `Read` must keep returning 0 there and `Write` must keep returning -1. End of file in `Read` is turned into `ENODEV` inside the lambda, so it still goes through `Fail`.

The deadline becomes a small `Deadline` class, which replaces the pair of `timeoutMs` and `Clock::time_point` that had to travel together. It keeps the present rules: a negative time-out means -1 for `poll()`, and an expired one means 0. A read with a time-out of 0 therefore still tries `::read`, polls once without sleeping and returns 0 when nothing is there. Recomputing the remainder on every pass also means that an interrupted `poll()` does not extend the wait.

Passing the deadline limits the sleeping, not the number of attempts. A node that polls writable and yet keeps answering `EAGAIN` is tried again, as it is now. I leave that behaviour alone, because cutting a call off right after a ready result could drop a report that arrives just as a short read expires.

`Open` has to create the `eventfd`, and that can fail, mostly when the process has run out of descriptors. A negative entry is ignored by `poll()`, so the node could still be used without it, but then `Close` would silently fall back to leaving readers asleep. I prefer to refuse such a node with a debug message and `kNoHidHandle`, the way `Open` already treats a node that fails the id requests. The node's destructor closes the hidraw descriptor on that path. Each open interface now costs two descriptors, and the second is created close-on-exec and non-blocking.

A thread that sleeps on the descriptor from `WaitHandle` does its own `poll()` outside this code, so `Close` cannot wake it through the new signal. Such a thread probably has its own means of being stopped, and that still has to be checked. Signalling happens after the lock is released, so a woken reader does not have to contend for it, and the local reference in `Close` keeps the `eventfd` valid while it is written.

A test should start an unlimited `Read` on a quiet node, close the handle from another thread and expect -1 within a short bound. Two readers on one handle should both return, which pins down that the signal is never consumed. Plain time-outs must still give 0, and a queued report must still arrive with its byte count. The write cases need a descriptor that refuses with `EAGAIN`, which is hard to provoke on a real hidraw node, so they probably rest on review unless a suitable stand-in device exists.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -26,23 +27,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, never negative; -1 stays "no limit".
-int Remaining(int timeoutMs, Clock::time_point deadline) {
-    if (timeoutMs < 0) {
-        return -1;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-enum class Readiness { kReady, kTimedOut, kGone };
-
-// Waits until the node can be read (POLLIN) or written (POLLOUT), it hangs up, or time runs out.
-Readiness WaitFor(int fd, short events, int timeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+// The moment at which one call stops waiting, however many waits it takes. A negative
+// time-out is no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // Milliseconds left, as poll() takes them: never negative, but -1 for "no limit".
+    int Remaining() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+enum class Readiness { kReady, kTimedOut, kGone, kClosed };
+
+// Waits until the node can be read (POLLIN) or written (POLLOUT), it hangs up, its handle is
+// closed (`closing` turns readable), or time runs out.
+Readiness WaitFor(int fd, int closing, short events, const Deadline& deadline) {
     for (;;) {
-        pollfd ready{fd, events, 0};
-        const int result = ::poll(&ready, 1, Remaining(timeoutMs, deadline));
+        pollfd waited[2] = {{fd, events, 0}, {closing, POLLIN, 0}};
+        const int result = ::poll(waited, 2, deadline.Remaining());
         if (result < 0 && errno == EINTR) {
             continue;
         }
@@ -52,8 +65,12 @@
         if (result == 0) {
             return Readiness::kTimedOut;
         }
+        // Whoever closed the handle wants nothing more from it, not even data still waiting.
+        if (waited[1].revents != 0) {
+            return Readiness::kClosed;
+        }
         // Data still waiting is read before a hang-up is believed.
-        if ((ready.revents & events) != 0) {
+        if ((waited[0].revents & events) != 0) {
             return Readiness::kReady;
         }
         return Readiness::kGone; // POLLERR, POLLHUP, POLLNVAL
@@ -64,6 +81,7 @@
 
 struct HidrawBackend::Node {
     int fd = -1;
+    int closing = -1; // an eventfd: readable for good once the handle is closed
     std::map<uint8_t, std::size_t> outputSizes; // from the report descriptor
     hidraw_devinfo ids{};
     std::atomic<bool> gone{false};
@@ -71,6 +89,9 @@
     ~Node() {
         if (fd >= 0) {
             ::close(fd);
+        }
+        if (closing >= 0) {
+            ::close(closing);
         }
     }
     // -1, remembering a failure that ends the node.
@@ -79,6 +100,39 @@
             gone = true;
         }
         return -1;
+    }
+    // Wakes every call waiting on the node, and any that comes to wait later. The count is
+    // never read back, so one waiter cannot take the signal from another.
+    void EndWaits() { ::eventfd_write(closing, 1); }
+
+    // Makes the system call `call` (bytes moved, or -1 with errno) until it goes through or
+    // fails, waiting for `events` whenever the node would block. All the waits together last
+    // at most timeoutMs (negative: no limit); `onTimeOut` is the result when they run out.
+    template <typename Call>
+    int Transfer(short events, int timeoutMs, int onTimeOut, Call call) {
+        const Deadline deadline(timeoutMs);
+        for (;;) {
+            const ssize_t moved = call();
+            if (moved >= 0) {
+                return static_cast<int>(moved);
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN) {
+                return Fail(errno);
+            }
+            switch (WaitFor(fd, closing, events, deadline)) {
+            case Readiness::kReady:
+                break;
+            case Readiness::kTimedOut:
+                return onTimeOut;
+            case Readiness::kGone:
+                return Fail(ENODEV);
+            case Readiness::kClosed:
+                return -1;
+            }
+        }
     }
 };
 
@@ -112,6 +166,12 @@
         DebugLog(kLogLevel, "%s is not a hidraw node: %s", path.c_str(), std::strerror(errno));
         return kNoHidHandle;
     }
+    // Without it Close could not end a read that waits without limit.
+    node->closing = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (node->closing < 0) {
+        DebugLog(kLogLevel, "no eventfd for %s: %s", path.c_str(), std::strerror(errno));
+        return kNoHidHandle;
+    }
     if (size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
         hidraw_report_descriptor descriptor{};
         descriptor.size = static_cast<__u32>(size);
@@ -144,21 +204,7 @@
     if (!node || data == nullptr) {
         return -1;
     }
-    for (;;) {
-        const ssize_t written = ::write(node->fd, data, length);
-        if (written >= 0) {
-            return static_cast<int>(written);
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN) {
-            return node->Fail(errno);
-        }
-        if (WaitFor(node->fd, POLLOUT, kWriteTimeoutMs) != Readiness::kReady) {
-            return -1;
-        }
-    }
+    return node->Transfer(POLLOUT, kWriteTimeoutMs, -1, [&] { return ::write(node->fd, data, length); });
 }
 
 int HidrawBackend::Read(HidHandle handle, uint8_t* data, std::size_t length, int timeoutMs) {
@@ -166,30 +212,14 @@
     if (!node || node->gone || data == nullptr) {
         return -1;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
+    return node->Transfer(POLLIN, timeoutMs, 0, [&] {
         const ssize_t read = ::read(node->fd, data, length);
-        if (read > 0) {
-            return static_cast<int>(read);
-        }
         if (read == 0) {
-            return node->Fail(ENODEV); // end of file: nothing will come any more
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN) {
-            return node->Fail(errno);
-        }
-        switch (WaitFor(node->fd, POLLIN, Remaining(timeoutMs, deadline))) {
-        case Readiness::kReady:
-            break;
-        case Readiness::kTimedOut:
-            return 0;
-        case Readiness::kGone:
-            return node->Fail(ENODEV);
-        }
-    }
+            errno = ENODEV; // end of file: nothing will come any more
+            return ssize_t{-1};
+        }
+        return read;
+    });
 }
 
 std::size_t HidrawBackend::OutputReportLength(HidHandle handle, uint8_t reportId) {
@@ -213,5 +243,7 @@
         node = std::move(found->second);
         nodes_.erase(found);
     }
-    // The descriptor closes when the last user lets go of the node (a read may be under way).
-}
+    // A read or write still waiting on the node fails now instead of sleeping on. The
+    // descriptors close when the last user lets go of the node, which such a call then does.
+    node->EndWaits();
+}
